The control-block and misbehaving-board tests look at only part of what they are about. Caller memory is compared at one or two bytes, and it is not compared at all while the board still holds a control-block request. The protocol-fault test has a single read pending, so it cannot show whether other requests suffer or survive. The unanswered-call test ignores the connection. One long test also mixes four control-block topics. Compare whole buffers, cover windows that were never asked for and several pending reads, and make each failure point at its cause.

These tests exist to prove that a board cannot damage caller memory and that a misbehaving board is cut off cleanly. The present assertions sample that promise instead of covering it. Where a buffer is at stake, they look at one or two bytes and leave the rest unexamined. I want the checks to be as wide as the claims in the comments beside them.

The clearest gap is in `AControlBlockCarriesItsMemoryBothWays`. Its comment says the request stays unanswered so that the caller's memory can be checked before the answer arrives, and a second comment says that memory is written at completion, not before. Between `SubmitHeld` and `board_->Send`, however, nothing reads `command`. A stand-in that scribbled on the memory at submit time would pass, so I compare all six bytes at exactly that point.

The answer in that test is also weak. The board returns six bytes that are all 9, and the test checks `command[0]` and `command[5]`. A copy in the wrong order gives the same result, and so does a copy that misses the middle. With a window of 9, 8, 7, 6, 5, 4 and a comparison of the full array, each byte has to land in its own place.

The oversized window shows the same problem with concrete values. Today `command` is restored to 0, 0, 0, 16, 0, 1, the board returns seven bytes of 1, and only `command[0]` is compared with 0. If a faulty copy left the first byte alone and filled the other five, the array would be 0, 1, 1, 1, 1, 1 and the test would still pass. Under the new check the whole array must equal its earlier contents, and the board sends 7s, which do not occur in the command. Any stray byte then shows.

There are two further ways for a board to return a window that has nowhere to go. A block with length 0 names no memory, so even a one-byte window is longer than the block allows. An input one byte short of `sizeof(ControlBlock)` is not treated as a control block, so a six-byte window has no destination even though six is the length inside the structure. The present test covers only the outgoing side of both inputs, with an empty window in the answer. I add the incoming side, because that is where a hostile board would try.

I deliberately leave two neighbouring cases alone. One is a returned window shorter than the block's length, and the other is the largest length that still travels. The present checks say that 257 is too large, but they do not state the last accepted value, and they say nothing about a short window. Asserting either would be a guess about the stand-in, so both still have to be checked against the protocol description first.

All of this would make one already long test longer, and it covers four separate topics: the round trip, the window that does not fit, the type query and the blocks without usable memory. I split it along those lines. Each test opens its own device and closes it before the fixture's handle count is compared in `TearDown`. The existing assertions move with their topic, and those I replace are replaced by stricter ones.

The split would otherwise repeat the same `DeviceIoControl` call with code 0x80002010 in every test, since it already stands there four times with only the block and the size differing. A small helper, `SendBlock`, takes those two as parameters, with the full structure size as the default. A second helper, `BytesOf`, turns an array into `vbus::Bytes`, so that `EXPECT_EQ` compares everything and prints both sides on failure. A derived fixture would also work, but two file-local functions are less machinery for the same gain. The type query keeps its own direct call because it uses another code and an output buffer.

The plain read test benefits from the same comparison. The board claims 100 bytes and sends 100 bytes of 1 against a caller length of 4. Now only `buffer[3]` and `buffer[4]` are examined, so a write at `buffer[6]` would go unnoticed. The new expectation is four 1s followed by four guard bytes of 0xEE. After the second read, where the board claims 4 bytes but sends two bytes of 2, the array should hold 2, 2, 1, 1 and then the untouched guards. That also shows that the short answer changes only the bytes that came.

`AProtocolFaultEndsTheConnectionAndFailsWhatIsPending` promises something about whatever is pending, yet each fault meets just one read. A client that failed only the oldest request would pass. I put a second read on the same handle and expect `ERROR_DEVICE_NOT_CONNECTED` for it too. Both reads should report the same `connection`, which I assert so that the case cannot quietly become something else.

The opposite error matters as well: a client that reacts to one bad frame by dropping everything. I therefore keep a read pending on `\\PIPE02` through a second handle. Each open announces its own path to the board, so this handle has a connection of its own, and the test asserts that the two connection numbers differ. After the faulty connection has ended, the board answers the other read with two bytes, 5 and 6, and that read must succeed with a count of 2.

The four faults run in one loop with no label, so a failure does not say which frame caused it. I give each entry a short name and pass it to `SCOPED_TRACE`. Separate tests per fault would say the same thing with four times the setup. The comment above the table mentions one pending read, so it has to say two.

The unanswered call currently checks only that `DeviceIoControl` fails with `ERROR_DEVICE_NOT_CONNECTED`. That would also hold if the request had never left the process. `SetBoardAnswerLimit` is documented to close the connection of a board that exceeds the limit, so I fetch the request with `NextSubmit` and wait for the client to close that connection. This has to happen before `CloseHandle(device)`, because afterwards the closing of the handle would explain it equally well.

Timing should stay harmless. The new pending reads are accepted by the board before the fault is sent, and every wait goes through `GetOverlappedResult`, `NextSubmit` or `WaitForClientClose`, with no sleep of my own. Reading `command` while its request is held is safe as long as the stand-in writes only at completion, which is the property under test. The product code needs no change for any of this, since the new expectations follow from behaviour that the comments and the stand-in's header already state.

@@ -20,6 +20,18 @@
     DWORD request;
 };
 
+// Issues code 0x80002010 with the first `size` bytes of `block` as input and no output buffer.
+BOOL SendBlock(HANDLE device, ControlBlock& block, OVERLAPPED& overlapped,
+               DWORD size = sizeof(ControlBlock)) {
+    return DeviceIoControl(device, 0x80002010, &block, size, nullptr, 0, nullptr, &overlapped);
+}
+
+// The whole of a caller's array, for comparing every byte at once.
+template <std::size_t N>
+vbus::Bytes BytesOf(const std::uint8_t (&memory)[N]) {
+    return vbus::Bytes(memory, memory + N);
+}
+
 // The window carries the block's bytes out, and the board's returned window overwrites them only
 // when the request completes.
 TEST_F(BoardIo, AControlBlockCarriesItsMemoryBothWays) {
@@ -32,37 +44,57 @@
     // The request stays unanswered at the board, so the caller's memory can be checked before the
     // board's answer arrives.
     const Held held = SubmitHeld(
-        [&] {
-            return DeviceIoControl(device, 0x80002010, &block, sizeof block, nullptr, 0, nullptr,
-                                   &overlapped);
-        },
+        [&] { return SendBlock(device, block, overlapped); },
         [&](const vbus::Submit& s) {
             EXPECT_EQ(s.input.size(), sizeof block);
             EXPECT_EQ(s.window, (vbus::Bytes{0, 0, 0, 16, 0, 1}));
         });
     // Memory the board changes is written at completion, not before.
-    board_->Send(held.connection, Done{held.id, 0, 0, {}, {9, 9, 9, 9, 9, 9}});
+    EXPECT_EQ(BytesOf(command), (vbus::Bytes{0, 0, 0, 16, 0, 1}));
+    board_->Send(held.connection, Done{held.id, 0, 0, {}, {9, 8, 7, 6, 5, 4}});
     DWORD n = 0;
     EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &n, TRUE));
-    // Both ends changed, so the whole six-byte window was copied back.
-    EXPECT_EQ(command[0], 9);
-    EXPECT_EQ(command[5], 9);
-
-    // A window longer than the block's length is not written anywhere.
-    std::memcpy(command, "\0\0\0\x10\0\x01", 6);
-    // A 7-byte window against a length of 6 is dropped whole, not cut down, so command[0] keeps
-    // the 0 restored above.
-    EXPECT_TRUE(Submit(
-        [&] {
-            return DeviceIoControl(device, 0x80002010, &block, sizeof block, nullptr, 0, nullptr,
-                                   &overlapped);
-        },
-        [&](int c, const vbus::Submit& s) {
-            board_->Send(c, Done{s.id, 0, 0, {}, vbus::Bytes(7, 1)});
-        }));
-    EXPECT_EQ(command[0], 0);
-
-    // The type query: a one-byte output buffer, which is also the block's memory.
+    // All six bytes differ, so each one must have been copied back to its own place.
+    EXPECT_EQ(BytesOf(command), (vbus::Bytes{9, 8, 7, 6, 5, 4}));
+    CloseHandle(device);
+}
+
+// A returned window that the request has no room for is not written anywhere.
+TEST_F(BoardIo, AWindowThatDoesNotFitTheBlockIsDropped) {
+    HANDLE device = Open("");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped = WithEvent();
+    std::uint8_t command[6] = {0, 0, 0, 16, 0, 1};
+    const vbus::Bytes before = BytesOf(command);
+    const auto answerWithWindow = [this](std::size_t size) {
+        return [this, size](int c, const vbus::Submit& s) {
+            board_->Send(c, Done{s.id, 0, 0, {}, vbus::Bytes(size, 7)});
+        };
+    };
+
+    // A 7-byte window against a length of 6 is dropped whole, not cut down.
+    ControlBlock block{44, sizeof command, command, 0x474};
+    EXPECT_TRUE(Submit([&] { return SendBlock(device, block, overlapped); }, answerWithWindow(7)));
+    EXPECT_EQ(BytesOf(command), before);
+
+    // Against a zero length, one byte is already too long.
+    ControlBlock empty{0, 0, command, 0x474};
+    EXPECT_TRUE(Submit([&] { return SendBlock(device, empty, overlapped); }, answerWithWindow(1)));
+    EXPECT_EQ(BytesOf(command), before);
+
+    // Input one byte short is no control block, so the length inside it gives the window no room.
+    EXPECT_TRUE(Submit([&] { return SendBlock(device, block, overlapped, sizeof block - 1); },
+                       answerWithWindow(sizeof command)));
+    EXPECT_EQ(BytesOf(command), before);
+    CloseHandle(device);
+}
+
+// The type query: a one-byte output buffer, which is also the block's memory.
+TEST_F(BoardIo, ABlockMayNameTheOutputBuffer) {
+    HANDLE device = Open("");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped = WithEvent();
+    DWORD n = 0;
     BYTE type = 0;
     // The block's memory and the output buffer are the same byte: it goes out as the window {0},
     // and the answer's data 0x22 lands there as output.
@@ -78,8 +110,15 @@
         }));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(type, 0x22);
-
-    // No memory travels for a null pointer, a zero or too large length, or another input size.
+    CloseHandle(device);
+}
+
+// No memory travels for a null pointer, a zero or too large length, or another input size.
+TEST_F(BoardIo, ABlockWithoutUsableMemorySendsNoWindow) {
+    HANDLE device = Open("");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped = WithEvent();
+    std::uint8_t command[6] = {0, 0, 0, 16, 0, 1};
     const auto answerWithoutMemory = [&](int c, const vbus::Submit& s) {
         EXPECT_TRUE(s.window.empty());
         board_->Send(c, Done{s.id, 0, 0, {}, {}});
@@ -88,21 +127,14 @@
     // window.
     for (ControlBlock odd : {ControlBlock{0, 6, nullptr, 0x474}, ControlBlock{0, 0, command, 0x474},
                              ControlBlock{0, 257, command, 0x474}}) {
-        EXPECT_TRUE(Submit(
-            [&] {
-                return DeviceIoControl(device, 0x80002010, &odd, sizeof odd, nullptr, 0, nullptr,
-                                       &overlapped);
-            },
-            answerWithoutMemory));
+        SCOPED_TRACE(odd.length);
+        EXPECT_TRUE(Submit([&] { return SendBlock(device, odd, overlapped); }, answerWithoutMemory));
     }
     // A valid block passed one byte short of the block size is not read as a control block, so no
     // window travels.
-    EXPECT_TRUE(Submit(
-        [&] {
-            return DeviceIoControl(device, 0x80002010, &block, sizeof block - 1, nullptr, 0, nullptr,
-                                   &overlapped);
-        },
-        answerWithoutMemory));
+    ControlBlock block{44, sizeof command, command, 0x474};
+    EXPECT_TRUE(Submit([&] { return SendBlock(device, block, overlapped, sizeof block - 1); },
+                       answerWithoutMemory));
     CloseHandle(device);
 }
 
@@ -121,8 +153,7 @@
                        }));
     // The claimed 100 bytes are clipped to the caller's length of 4.
     EXPECT_EQ(read, 4u);
-    EXPECT_EQ(buffer[3], 1);
-    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(BytesOf(buffer), (vbus::Bytes{1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Fewer data bytes than the count it claims: only what came is reported.
     EXPECT_TRUE(Submit([&] { return ReadFile(pipe, buffer, 4, &read, &overlapped); },
@@ -131,17 +162,23 @@
                            board_->Send(c, Done{s.id, 0, 4, {2, 2}, {}});
                        }));
     EXPECT_EQ(read, 2u);
+    // The two bytes that did not come keep what the first read left there.
+    EXPECT_EQ(BytesOf(buffer), (vbus::Bytes{2, 2, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
     CloseHandle(pipe);
 }
 
 TEST_F(BoardIo, AProtocolFaultEndsTheConnectionAndFailsWhatIsPending) {
     // A Done and an Accepted for an id no request has, a Reply on an open connection, and a raw
-    // byte sequence; each one is sent on a connection that has one read pending.
-    const vbus::Bytes faults[] = {vbus::Encode(Done{12345, 0, 0, {}, {}}),
-                                  vbus::Encode(Accepted{12345}),
-                                  vbus::Encode(vbus::Reply{true, "?"}),
-                                  {0xFF, 0xFF, 0xFF, 0x7F, 0x83}};
+    // byte sequence; each one is sent on a connection that has two reads pending.
+    const struct {
+        const char* name;
+        vbus::Bytes bytes;
+    } faults[] = {{"Done for an unknown id", vbus::Encode(Done{12345, 0, 0, {}, {}})},
+                  {"Accepted for an unknown id", vbus::Encode(Accepted{12345})},
+                  {"Reply on an open connection", vbus::Encode(vbus::Reply{true, "?"})},
+                  {"raw bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0x83}}};
     for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
         HANDLE pipe = Open("\\PIPE00");
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
         OVERLAPPED overlapped = WithEvent();
@@ -149,13 +186,37 @@
         const Held held =
             SubmitHeld([&] { return ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped); });
 
-        board_->SendRaw(held.connection, fault);
+        // A second read on the same handle shares its connection.
+        OVERLAPPED second = WithEvent();
+        std::uint8_t secondBuffer[4];
+        const Held heldToo = SubmitHeld(
+            [&] { return ReadFile(pipe, secondBuffer, sizeof secondBuffer, nullptr, &second); });
+        EXPECT_EQ(heldToo.connection, held.connection);
+        // A read on another handle has a connection of its own.
+        HANDLE bystander = Open("\\PIPE02");
+        ASSERT_NE(bystander, INVALID_HANDLE_VALUE);
+        OVERLAPPED other = WithEvent();
+        std::uint8_t otherBuffer[2] = {0, 0};
+        const Held kept = SubmitHeld(
+            [&] { return ReadFile(bystander, otherBuffer, sizeof otherBuffer, nullptr, &other); });
+        EXPECT_NE(kept.connection, held.connection);
+
+        board_->SendRaw(held.connection, fault.bytes);
         DWORD n = 0;
         // The pending read fails with ERROR_DEVICE_NOT_CONNECTED, and the client closes its side
         // of the connection.
         EXPECT_FALSE(GetOverlappedResult(pipe, &overlapped, &n, TRUE));
         EXPECT_EQ(GetLastError(), Err(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_FALSE(GetOverlappedResult(pipe, &second, &n, TRUE));
+        EXPECT_EQ(GetLastError(), Err(ERROR_DEVICE_NOT_CONNECTED));
         EXPECT_TRUE(board_->WaitForClientClose(held.connection));
+
+        // The other connection is still in step, and its read completes as usual.
+        board_->Send(kept.connection, Done{kept.id, 0, 2, {5, 6}, {}});
+        EXPECT_TRUE(GetOverlappedResult(bystander, &other, &n, TRUE));
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(BytesOf(otherBuffer), (vbus::Bytes{5, 6}));
+        CloseHandle(bystander);
         CloseHandle(pipe);
     }
 }
@@ -170,6 +231,10 @@
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(device, 0x220008, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), Err(ERROR_DEVICE_NOT_CONNECTED));
+    // The request did reach the board, and the client gave the connection up before CloseHandle.
+    const auto unanswered = board_->NextSubmit();
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_TRUE(board_->WaitForClientClose(unanswered->first));
     CloseHandle(device);
 }
 
